Most RESP parser tests give a fresh parser one whole reply, so they say little about a parser that lives as long as its connection. I want the suite to cover that use: many replies through one parser at several piece sizes, attributes that stay off later replies, the parser's own report of whether a reply is partly read, violations that arrive after good replies, and a nesting limit that does not build up across replies. Commands appended to one buffer should read back as sent. Existing checks must stay at least as strict.

The parser's header says that its state survives between calls, so the natural way to use it is one `Parser` per connection, with replies arriving one after another. The tests mostly do something else. `parse_all` creates a `Parser`, reads a single reply and drops the parser. A mistake in what one reply leaves behind for the next would therefore get past the main table of cases.

The cause lies in the shape of `parse_all`. Its loop returns as soon as `step->reply` is set, and it treats any further input as a failure. That suits a one-reply check, but no test can use it to look at a second reply. The buffer and the parser are also local variables, so a test cannot ask about either of them once the function has returned.

An example shows the limit. Take the bytes `|1\r\n+ttl\r\n:3600\r\n$1\r\nv\r\n+OK\r\n*1\r\n:1\r\n` in a single piece. Under the present lines the first reply completes while the buffer still holds `+OK\r\n*1\r\n:1\r\n`, so `parse_all` gives the failure "bytes left over". Whether the `ttl` attribute also ends up on the simple string is a question this helper cannot answer.

I want a small `Stream` type in the test file that plays the receiving end of a connection. It owns the parser, the bytes the parser has not consumed, and the replies collected so far. Its `receive` takes the input in pieces, and after each piece it calls `parse` until a step brings no reply. For the example above it ends with three replies: `v` with its attribute, `OK` without any, and an array that holds 1.

The other way would be to write a hand-driven loop in each new test, as the test that checks `consumed` does with `remove_prefix`. That is right for exact byte counts, but repeating it for several piece sizes would bury the expectations under bookkeeping. I keep that test as it is written and only extend it, because it pins down the step interface directly and should not depend on a helper.

`parse_all` then becomes a thin layer over `Stream`. It must not get more lenient. Today it refuses an incomplete reply and leftover bytes. The new version fails with "incomplete" when no reply came, with "more than one reply" when several did, and with "bytes left over" when the buffer is not empty or the parser is in the middle of something. The last condition is stricter than before, because it also consults `between_replies`, which the present helper does not look at.

The table of replies is worth using twice. I move it into `parse_cases`, so the existing test still checks each entry alone, and a new test joins all the entries into one stream. The joined stream puts nils, aggregates, bulk strings and doubles next to each other in a single parser. The expected result is simply the list of expected replies in table order, so no second set of values has to be maintained.

The piece sizes 1, 3 and 1000 already stand in the table test. I give them one name, `piece_sizes`, since several tests now loop over them. A size of 1 cuts every line and every CRLF, while 1000 puts many replies in the buffer at once. That second situation matters here, because `receive` has to take several replies out of one piece before it asks for more bytes.

`between_replies` needs direct cases of its own. By its definition it is false while a frame is open, while a bulk body is awaited, and while an attribute waits for its reply. The attribute case is the easiest to forget: after `|1\r\n+ttl\r\n:3600\r\n` no frame is open, but the connection is still not at a reply boundary. I also include `:12`, which is a line without its end. The parser has no member that could hold half a line, so those three bytes stay with the caller and the answer is true.

The test for `consumed` now stops with the bulk header read and the body still waiting. For `$3\r\nthr` it expects 4 consumed bytes and goes no further. I continue from there: the next input is `thr\r\n+next`, and the step should consume 5 bytes, give the bulk string `thr`, and leave the parser between replies. The trailing `+next` makes sure that the step stops at the end of the body.

Protocol violations are currently parsed from the very start of a stream and in one piece. In use they can follow good replies and arrive in any cut. For each bad input I put `+OK\r\n:1\r\n` in front, feed it at each piece size, and expect a refusal with exactly those two replies already collected. `receive` fails only when the parser refuses, so an input that is merely unfinished cannot pass for a rejected one, as it could with `parse_all`.

The depth limit has a similar blind spot. The present test shows that 10000 nested arrays are refused, but a depth counter that never went down again would satisfy it too. I add 10000 separate replies, each only two arrays deep, through one parser. The implementation most likely measures the stack of open frames, in which case this passes easily. The case protects that property without naming the limit's value, which a maintainer may want to change.

On the encoder side, the existing assertions call only the overload that returns a string. The overload that appends to a caller's buffer is what several commands in one write would need. I encode a few commands into the same string, parse the result with `Stream`, and compare each array with `args()`. An empty argument, one with CRLF and a NUL byte, and a number are included, because a wrong length would shift everything after them. The literal byte expectations stay, since a round trip alone could hide an error made on both sides.

No header has to change, because everything here uses the interface that already exists. The only new include is `<algorithm>`, since `std::min` is used without its own header today. The expectations rest on documented behaviour or on checks that already stand. If one of them fails, the parser or the encoder should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,24 +21,46 @@
   return reply;
 }
 
+// The sizes of the pieces in which the tests cut a stream.
+constexpr std::size_t piece_sizes[] = {1, 3, 1000};
+
+// The receiving end of one connection: a single parser for all of its replies, and the bytes
+// that the parser has not consumed yet.
+struct Stream {
+  Parser parser;
+  std::string buffer;
+  std::vector<Reply> replies;
+
+  // Takes `bytes` in pieces of `piece` bytes and collects the replies they complete. Fails only
+  // when the parser refuses the stream.
+  Status receive(std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      auto n = std::min(piece, bytes.size());
+      buffer.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      for (;;) {
+        auto step = parser.parse(buffer);
+        if (!step) return std::move(step).failure();
+        buffer.erase(0, step->consumed);
+        if (!step->reply) break;
+        replies.push_back(std::move(*step->reply));
+      }
+    }
+    return {};
+  }
+
+  bool at_rest() const { return buffer.empty() && parser.between_replies(); }
+};
+
 // Parses one whole reply from `bytes`, fed in pieces of `piece` bytes.
 Result<Reply> parse_all(std::string_view bytes, std::size_t piece) {
-  Parser parser;
-  std::string buffer;
-  std::size_t fed = 0;
-  for (;;) {
-    auto step = parser.parse(buffer);
-    if (!step) return std::move(step).failure();
-    buffer.erase(0, step->consumed);
-    if (step->reply) {
-      if (!buffer.empty() || fed != bytes.size()) return fail("bytes left over");
-      return std::move(*step->reply);
-    }
-    if (fed == bytes.size()) return fail("incomplete");
-    auto n = std::min(piece, bytes.size() - fed);
-    buffer.append(bytes.substr(fed, n));
-    fed += n;
-  }
+  Stream stream;
+  auto read = stream.receive(bytes, piece);
+  if (!read) return std::move(read).failure();
+  if (stream.replies.empty()) return fail("incomplete");
+  if (stream.replies.size() > 1) return fail("more than one reply");
+  if (!stream.at_rest()) return fail("bytes left over");
+  return std::move(stream.replies.front());
 }
 
 struct ParseCase {
@@ -45,10 +68,11 @@
   Reply expected;
 };
 
-TEST(RespParser, ReadsEveryReplyTypeWhateverTheCutOfTheStream) {
+// Whole replies and what the parser makes of them.
+std::vector<ParseCase> parse_cases() {
   auto verbatim = Reply::text_of(ReplyType::Verbatim, "Some string");
   auto big = Reply::text_of(ReplyType::BigNumber, "-3492890328409238509324850943850943825024385");
-  std::vector<ParseCase> cases = {
+  return {
       {"+OK\r\n", Reply::simple("OK")},
       {"-WRONGTYPE Operation against a key\r\n", Reply::error("WRONGTYPE Operation against a key")},
       {"!21\r\nSYNTAX invalid syntax\r\n", Reply::error("SYNTAX invalid syntax")},
@@ -79,8 +103,27 @@
       {"(-3492890328409238509324850943850943825024385\r\n", big},
       {"=15\r\ntxt:Some string\r\n", verbatim},
   };
-  for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+}
+
+TEST(RespParser, ReadsRepliesBackToBackThroughOneParser) {
+  std::string bytes;
+  std::vector<Reply> expected;
+  for (const auto& c : parse_cases()) {
+    bytes += c.bytes;
+    expected.push_back(c.expected);
+  }
+  for (std::size_t piece : piece_sizes) {
+    Stream stream;
+    auto read = stream.receive(bytes, piece);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(stream.replies, expected) << "in pieces of " << piece;
+    EXPECT_TRUE(stream.at_rest()) << "in pieces of " << piece;
+  }
+}
+
+TEST(RespParser, ReadsEveryReplyTypeWhateverTheCutOfTheStream) {
+  for (const auto& c : parse_cases()) {
+    for (std::size_t piece : piece_sizes) {
       auto reply = parse_all(c.bytes, piece);
       ASSERT_TRUE(reply) << c.bytes << ": " << reply.error().message();
       EXPECT_EQ(*reply, c.expected) << c.bytes << " in pieces of " << piece;
@@ -102,6 +145,20 @@
   EXPECT_EQ(reply->elements.size(), 2u);
   EXPECT_EQ(reply->attributes, (std::vector<Reply>{Reply::simple("ttl"), Reply::integer_of(3600)}));
   EXPECT_TRUE(reply->elements[0].attributes.empty());
+}
+
+TEST(RespParser, KeepsAnAttributeOffTheLaterReplies) {
+  for (std::size_t piece : piece_sizes) {
+    Stream stream;
+    auto read = stream.receive("|1\r\n+ttl\r\n:3600\r\n$1\r\nv\r\n+OK\r\n*1\r\n:1\r\n", piece);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(stream.replies.size(), 3u);
+    EXPECT_EQ(stream.replies[0].text, "v");
+    EXPECT_EQ(stream.replies[0].attributes,
+              (std::vector<Reply>{Reply::simple("ttl"), Reply::integer_of(3600)}));
+    EXPECT_EQ(stream.replies[1], Reply::simple("OK"));
+    EXPECT_EQ(stream.replies[2], Reply::aggregate(ReplyType::Array, {Reply::integer_of(1)}));
+  }
 }
 
 TEST(RespParser, StopsAfterEachReplyAndReportsTheBytesItUsed) {
@@ -120,6 +177,36 @@
   ASSERT_TRUE(step);
   EXPECT_FALSE(step->reply);
   EXPECT_EQ(step->consumed, 4u) << "the bulk header is read, its body waits for the rest";
+  EXPECT_FALSE(parser.between_replies());
+  auto rest = std::string(stream.substr(step->consumed)) + "\r\n+next";
+  step = parser.parse(rest);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->consumed, 5u);
+  EXPECT_EQ(step->reply, Reply::bulk("thr"));
+  EXPECT_TRUE(parser.between_replies());
+}
+
+TEST(RespParser, KnowsWhetherAReplyIsPartlyRead) {
+  struct Case {
+    const char* bytes;
+    bool between;
+    const char* unread;  // what the parser leaves with the caller
+  };
+  std::vector<Case> cases = {
+      {"", true, ""},
+      {":12", true, ":12"},
+      {"*2\r\n:1\r\n", false, ""},
+      {"*2\r\n:1\r\n:2\r\n", true, ""},
+      {"*1\r\n$5\r\nhe", false, "he"},
+      {"|1\r\n+ttl\r\n:3600\r\n", false, ""},
+      {"|1\r\n+ttl\r\n:3600\r\n+OK\r\n", true, ""},
+  };
+  for (const auto& c : cases) {
+    Stream stream;
+    ASSERT_TRUE(stream.receive(c.bytes, 1)) << c.bytes;
+    EXPECT_EQ(stream.parser.between_replies(), c.between) << c.bytes;
+    EXPECT_EQ(stream.buffer, c.unread) << c.bytes;
+  }
 }
 
 TEST(RespParser, RejectsProtocolViolations) {
@@ -129,6 +216,12 @@
     Parser parser;
     auto step = parser.parse(bytes);
     EXPECT_FALSE(step) << bytes;
+    const std::vector<Reply> before = {Reply::simple("OK"), Reply::integer_of(1)};
+    for (std::size_t piece : piece_sizes) {
+      Stream stream;
+      EXPECT_FALSE(stream.receive("+OK\r\n:1\r\n" + std::string(bytes), piece)) << bytes;
+      EXPECT_EQ(stream.replies, before) << bytes << " in pieces of " << piece;
+    }
   }
 }
 
@@ -137,6 +230,16 @@
   for (int i = 0; i < 10000; ++i) deep += "*1\r\n";
   Parser parser;
   EXPECT_FALSE(parser.parse(deep));
+}
+
+TEST(RespParser, CountsDepthAfreshForEachReply) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "*1\r\n*1\r\n+x\r\n";
+  Stream stream;
+  auto read = stream.receive(bytes, 1000);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(stream.replies.size(), 10000u);
+  EXPECT_TRUE(stream.at_rest());
 }
 
 TEST(RespEncoder, WritesArraysOfBulkStringsWithNumbersInDecimal) {
@@ -151,6 +254,30 @@
             "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$5\r\na\r\n\0b\r\n"s);
 }
 
+TEST(RespEncoder, CommandsAppendedToOneBufferReadBackAsTheirArguments) {
+  using namespace std::string_literals;
+  std::vector<Command> commands = {
+      Command("PING"),
+      Command("SET").arg("").arg("a\r\n\0b"s),
+      Command("EXPIRE").arg("k").arg(std::uint64_t{3600}),
+  };
+  std::string out;
+  std::vector<Reply> expected;
+  for (const auto& command : commands) {
+    encode(command, out);
+    std::vector<Reply> args;
+    for (const auto& arg : command.args()) args.push_back(Reply::bulk(arg));
+    expected.push_back(Reply::aggregate(ReplyType::Array, std::move(args)));
+  }
+  for (std::size_t piece : piece_sizes) {
+    Stream stream;
+    auto read = stream.receive(out, piece);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(stream.replies, expected) << "in pieces of " << piece;
+    EXPECT_TRUE(stream.at_rest());
+  }
+}
+
 TEST(ReplyDecoding, OptionalTextFollowsTheReplyType) {
   struct Case {
     Reply reply;
